The code that produces the ticket screenshots repeats itself. Each of the five output paths spells out the same file name prefix and extension, and the trailer section is stated again when the price record is looked up. `main` also mixes the steps for making the temporary folder and searching the sample with the description of the pictures. Please simplify this so that the file naming rule stands in one place and `main` reads as the list of screenshots. The file names, picture contents, order, printed paths and failure messages must stay as they are, because the documentation depends on them.

Today `Save` takes a complete path, so every caller has to build one. The three preview entries hold full names such as `trkoffice-ticket-delivery.png`, and the section list and the record dialog join `output` with literals of the same form. Five strings therefore share the prefix `trkoffice-ticket-` and the extension `.png`, and nothing in the code says that this is a rule. A typing slip in the prefix of one of them would still write a valid PNG file, only under a name that the documentation does not look for.

The natural owner of that rule is `Save`, since every picture passes through it. I let it take the output folder and the part of the name that differs, and build the path itself. The callers then pass `output` and a short word such as `section-list`. The parameter is a `std::string`, which makes the concatenation direct and accepts the `const char*` values of the preview table without an explicit conversion at the call. The file uses `std::string` already but takes the header from elsewhere, so I include `<string>` now that a signature depends on it.

Take the output folder `/tmp/docs` and the delivery preview. Under the present lines the loop computes `output / name` with the name `trkoffice-ticket-delivery.png`, and `Save` writes and prints `/tmp/docs/trkoffice-ticket-delivery.png`. Under the new lines the table holds `delivery`, `Save` puts the prefix and the extension around it, and the written and printed path is again `/tmp/docs/trkoffice-ticket-delivery.png`. The same holds for `miscellaneous`, `willcall`, `section-list` and `record`.

The short names have one cost: a search for a full file name no longer finds the call that writes it. I accept that, because the comment on `Save` states the pattern and the distinguishing word still stands at each call. A table of all five pictures would go further, but the section list and the record dialog each need their own construction between the grabs, so such a table would need callbacks and would be harder to read than the plain calls.

The second piece is the temporary folder. `main` builds a writable string, hands it to `mkdtemp`, checks the result and converts the string to a path, and afterwards `pattern` stays in scope although only `demo` matters. I move this into `MakeSampleFolder`, which returns the path. The remark about the replaced Xs moves with it, while the remark about the trailing slash stays in `main` beside `folder`, which it describes. A failing `mkdtemp` still reports `cannot make a temporary folder` through `Fail`, at the same point of the run as before.

The third piece is the search for the price record. Here `main` keeps a copy of the whole sample, walks it and compares each record with `kSectionTrailer` and 21, although the controller was constructed for that same section just above. `LoadSampleRecord` takes the controller and the field id and asks the controller for its section. The dialog and its record can then no longer disagree about the section, and `main` names the trailer once for the list and once for the record controller.

I keep the semantics of that loop exactly. A record with section `kSectionTrailer` and field id 21 is loaded under both versions, and a record of the header section with field id 21 is skipped under both. If nothing matches, nothing is loaded, and if several records matched, the last one would win, as it does now. I do not turn a missing record into a failure, because that would be a new behaviour and not a simplification.

One lifetime changes: the sample vector used to live until the end of `main`, and now it ends when `LoadSampleRecord` returns. That is safe, because `RecordDialogController` keeps the loaded values in its own strings and numbers and holds no pointer or reference to the record. The loop iterates directly over the returned vector, which the range-based `for` keeps alive until the loop is done.

In the preview loop, `view.show()` runs before each click, and `Save` shows the widget again. After the first pass the view is already visible, so the later calls do nothing. I call it once before the loop instead of dropping it, because the first click then still reaches a view that has been shown, as it does today. Whether the preview would come out the same when composed into a hidden view is something I would have to check, and the simplification does not need it.

The long qualified names also hide the structure of `main`. Two namespace aliases, `app` and `ticket`, shorten the dialog and controller types. They sit in the unnamed namespace next to `fs`, so they stay local to this program. I leave `trk::schema` and `trk::office::OfficeSession` spelled out, since they occur too rarely to justify another alias. The block around the `Catalogue` stays as well, because its closing brace ends that catalogue before the session opens the same folder.

A test of this should run the program into an empty folder and check that exactly the five expected file names appear and that the printed paths follow the present order: delivery, miscellaneous, willcall, section list, record. It should also check that the record picture shows the price line rather than an empty dialog, because a wrong section or field id in the lookup would pass silently. Comparing the pictures byte for byte is less useful, since the result probably depends on the fonts installed on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "office/app/qt_screen.h"
 #include "office/app/ticket/record_dialog.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
+namespace app = trk::office::app;
 namespace fs = std::filesystem;
+namespace ticket = trk::office::ticket;
 using trk::office::ticket::TicketKind;
 
 // Exits at once with status 1 after printing to standard error, so nothing later, including
@@ -32,9 +35,26 @@
   std::exit(1);
 }
 
-// Processing events after show lets layout and painting happen before the grab; each written path
-// is printed.
-void Save(QWidget& widget, const fs::path& file) {
+// Makes the temporary folder the sample lives in. mkdtemp replaces the Xs in place, hence the
+// writable string.
+fs::path MakeSampleFolder() {
+  std::string pattern = (fs::temp_directory_path() / "trkoffice-ticket-shots-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
+  return pattern;
+}
+
+// Loads the sample's record with this field id from the section that the controller edits; when
+// none matches, nothing is loaded.
+void LoadSampleRecord(ticket::RecordDialogController& record, uint16_t fieldId) {
+  for (const auto& stored : ticket::SampleLayout()) {
+    if (stored.section == record.section() && stored.fieldId == fieldId) record.Load(stored);
+  }
+}
+
+// Writes the widget to trkoffice-ticket-NAME.png in the output folder. Processing events after
+// show lets layout and painting happen before the grab; each written path is printed.
+void Save(QWidget& widget, const fs::path& output, const std::string& name) {
+  const fs::path file = output / ("trkoffice-ticket-" + name + ".png");
   widget.show();
   QApplication::processEvents();
   if (!widget.grab().save(QString::fromStdString(file.string()))) Fail("cannot write a PNG file");
@@ -49,11 +69,8 @@
   // so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path output = fs::absolute(argv[1]);
-  // mkdtemp replaces the Xs in place, hence the writable string; the session and catalogue take
-  // the folder with a trailing slash.
-  std::string pattern = (fs::temp_directory_path() / "trkoffice-ticket-shots-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
-  const fs::path demo = pattern;
+  const fs::path demo = MakeSampleFolder();
+  // The session and catalogue take the folder with a trailing slash.
   const std::string folder = demo.string() + "/";
   // The lock folder is the temporary folder too, so whatever is put there is removed with it at
   // the end.
@@ -63,37 +80,32 @@
   QApplication application(argc, argv);
   {
     trk::schema::Catalogue catalogue(folder);
-    if (trk::office::ticket::WriteSampleLayout(catalogue) != OKV_SUCCESS) Fail("cannot write CfgTkt.zdb");
+    if (ticket::WriteSampleLayout(catalogue) != OKV_SUCCESS) Fail("cannot write CfgTkt.zdb");
   }
   trk::office::OfficeSession session(folder);
-  trk::office::app::QtScreen screen(nullptr);
-  trk::office::app::TicketConfigView view(session, screen, nullptr);
+  app::QtScreen screen(nullptr);
+  app::TicketConfigView view(session, screen, nullptr);
   view.resize(820, 1040);
   const std::pair<TicketKind, const char*> previews[] = {
-      {TicketKind::Delivery, "trkoffice-ticket-delivery.png"},
-      {TicketKind::Miscellaneous, "trkoffice-ticket-miscellaneous.png"},
-      {TicketKind::WillCall, "trkoffice-ticket-willcall.png"},
+      {TicketKind::Delivery, "delivery"},
+      {TicketKind::Miscellaneous, "miscellaneous"},
+      {TicketKind::WillCall, "willcall"},
   };
+  view.show();
   for (const auto& [kind, name] : previews) {
-    view.show();
     // Each click composes that kind's preview into the view before it is grabbed.
     view.previewButton(kind)->click();
-    Save(view, output / name);
+    Save(view, output, name);
   }
 
-  trk::office::app::SectionListDialog list(session, screen, trk::schema::kSectionTrailer, 0, &view);
+  app::SectionListDialog list(session, screen, trk::schema::kSectionTrailer, 0, &view);
   list.resize(680, 520);
-  Save(list, output / "trkoffice-ticket-section-list.png");
+  Save(list, output, "section-list");
 
-  trk::office::ticket::RecordDialogController record(trk::schema::kSectionTrailer, 0,
-                                                     trk::office::ticket::DialogMode::Edit);
-  const auto sample = trk::office::ticket::SampleLayout();
-  // Loads the sample's trailer record with field id 21; when none matches, nothing is loaded.
-  for (const auto& stored : sample) {
-    if (stored.section == trk::schema::kSectionTrailer && stored.fieldId == 21) record.Load(stored);
-  }
-  trk::office::app::TicketRecordDialog dialog(record, screen, &view);
-  Save(dialog, output / "trkoffice-ticket-record.png");
+  ticket::RecordDialogController record(trk::schema::kSectionTrailer, 0, ticket::DialogMode::Edit);
+  LoadSampleRecord(record, 21);  // the price line
+  app::TicketRecordDialog dialog(record, screen, &view);
+  Save(dialog, output, "record");
 
   // Files are closed before their folder is removed.
   session.Catalogue().CloseAll();
